Each regular-expression benchmark here times only one outcome. The leading-glyph, caseless-template and first-match ones always match, while the white-space and trailing-segment ones never do. Real titles do both, and the two outcomes cost differently, so a slowdown in the other outcome stays hidden.

Each of these five should be timed on an input that its pattern matches and on one that it does not, and the report should say which outcome a row shows. The inputs timed today must stay. The four benchmarks without an argument may gain a numeric suffix in their names; existing white-space rows keep theirs.

The five pattern benchmarks each cover half of what their pattern does in use. `replaceAllLeadingGlyphs` always runs on `title`, which starts with "✳ ", so it always has something to strip. `replaceAllWhiteSpaceRuns` runs on both titles, but its own comment says that neither holds two white-space characters in a row, so it times a scan that replaces nothing. `replaceAllTrailingSegment` likewise states that its time is that of a failed search. The caseless benchmark and `firstMatchWithGroups` are fixed on inputs that match.

This matters because the two outcomes are different work. A replacement has to find the match, expand the template and assemble a new string. A failed search has to rule out every possible start, and for a pattern with a lazy or greedy group it may backtrack a good deal before giving up. A change in the wrapper or in a pattern can probably slow one outcome and leave the other untouched, and today that shows up in only some of the rows.

The white-space benchmark already selects its input through `state.range(0)`, so I follow that convention for the other four instead of writing a second function per outcome. Separate functions would keep the present names exactly, but they would repeat each pattern or force it out of the function where its comment explains it. With an argument, both inputs go through the same static `Regex` and the same loop.

The price is that the four benchmarks without an argument get "/0" and "/1" in their reported names. Today's measurement continues as `replaceAllLeadingGlyphs/1`, `replaceAllTrailingSegment/0`, `replaceAllCaselessWithTemplate/1` and `firstMatchWithGroups/1`. Anyone comparing against saved results has to map those names, and a filter that ends in "$" right after the bare name no longer selects them. The white-space benchmark keeps 0 and 1 with their present inputs and gains 2, so its existing rows still line up.

I order the arguments so that the highest one always takes the matching input and the lower ones do not match. A bare number is still hard to read in a report, so each row also gets a label, "match" or "no match". I do not want to write that word by hand at each benchmark, because a later change to a pattern or a title could make it false without anyone noticing. `Regex` offers `matchesAnywhere`, so a small helper, `labelOutcome`, asks the pattern itself and passes the answer to `SetLabel`. It runs after the timed loop, so the extra search is not part of the measured time.

For the leading glyphs, the non-matching input is already there: `asciiTitle` starts with a letter, and the pattern is anchored with "^", so nothing can match. That is the cheap path an undecorated title takes. `title` remains the matching input.

For the white-space runs I need a title that really has runs. I use "Refactor the  login flow and \t the session   cache - Team notes", which holds three: two spaces, a tab between two spaces, and three spaces. Under the present code no row exercises the replacement at all. With argument 2, `replaceAll` turns that text into "Refactor the login flow and the session cache - Team notes", with three replacements in one call.

The trailing segment needs more care, since its pattern allows no dash between the arrow and the end. `title` has " - Part of group X" after "▸", so the result is `title` unchanged, and argument 0 keeps timing that. For argument 1 I take "Refactor the login flow — Code review ▸ src/app (⌘1)". The match begins at the space before "—", the text between the dash and the arrow is "Code review", and "src/app (⌘1)" runs to the end without a dash. The result is "Refactor the login flow".

For the caseless pattern, the natural counterpart is the same text without " 5m". The prefix still fits, so the lazy group grows through the whole rest of the text looking for an age and finds none. That is a more useful failure than an unrelated title, which would be rejected at its first letters. With the age, the result is still the text up to "team"; without it, the text comes back as it was.

I apply the same idea to `firstMatchWithGroups`. An input that lacks "Context used" would time little more than a scan for the first letter. "Session 2 · Context used: 42% (unknown)" fits the label, the percentage and the opening parenthesis, then fails because "u" is neither a digit nor a dot. `firstMatch` therefore gives nothing, while the present input still yields the four groups 84.5, k, 200 and k.

There is no assertion to write in a benchmark, but the labels serve as a check when it is run. The highest argument of each of the five should report "match" and each lower one "no match"; any other label means that an input no longer suits its pattern. The comments that describe a single outcome, in the white-space and trailing-segment benchmarks, have to say which argument they mean, or they become false. The patterns, the replacement templates and the texts timed today stay as they are.

@@ -18,55 +18,86 @@
 // UTF-8.
 const std::string asciiTitle = "Refactor the login flow and the session cache - Google Chrome";
 
+// Puts the outcome of a pattern benchmark next to its time in the report. In each of them the
+// highest argument takes an input that matches, and the lower ones take inputs that do not. The
+// label is asked of the pattern itself, so a changed pattern or input cannot leave a wrong one
+// behind. To be called after the timed loop, where the extra search is not measured.
+void labelOutcome(benchmark::State& state, const text::Regex& regex, const std::string& input) {
+    state.SetLabel(regex.matchesAnywhere(input) ? "match" : "no match");
+}
+
 void replaceAllLeadingGlyphs(benchmark::State& state) {
     // Static, so the pattern is built on the first call only and stays outside the timed loop. The
     // class includes white space, so the leading "✳ " goes in one match, and the anchor allows no
     // second one.
     static const text::Regex glyphs{R"(^[\s◐◓◑◒✶✻✽✢·✳✦◇\x{2800}-\x{28FF}]+)"};
+    // Argument 0 takes the ASCII title, which starts with a letter and so has nothing to remove, 1
+    // the one with symbols.
+    const std::string& input = state.range(0) ? title : asciiTitle;
     for (auto _ : state)
-        benchmark::DoNotOptimize(glyphs.replaceAll(title, ""));
+        benchmark::DoNotOptimize(glyphs.replaceAll(input, ""));
+    labelOutcome(state, glyphs, input);
 }
-BENCHMARK(replaceAllLeadingGlyphs);
+BENCHMARK(replaceAllLeadingGlyphs)->Arg(0)->Arg(1);
 
 void replaceAllWhiteSpaceRuns(benchmark::State& state) {
-    // Neither title holds two white-space characters in a row, so this times a full scan that
-    // replaces nothing.
+    // Neither title holds two white-space characters in a row, so arguments 0 and 1 time a full
+    // scan that replaces nothing. Argument 2 takes a title with three runs, one of them around a
+    // tab.
     static const text::Regex runs{R"(\s{2,})"};
-    const std::string& input = state.range(0) ? title : asciiTitle;
+    const std::string spaced = "Refactor the  login flow and \t the session   cache - Team notes";
+    const std::string& input = state.range(0) == 2 ? spaced
+                               : state.range(0)    ? title
+                                                   : asciiTitle;
     for (auto _ : state)
         benchmark::DoNotOptimize(runs.replaceAll(input, " "));
+    labelOutcome(state, runs, input);
 }
-BENCHMARK(replaceAllWhiteSpaceRuns)->Arg(0)->Arg(1);
+BENCHMARK(replaceAllWhiteSpaceRuns)->Arg(0)->Arg(1)->Arg(2);
 
 void replaceAllTrailingSegment(benchmark::State& state) {
-    // No match in title: after ▸ no dash may occur before the end, and " - Part of group X" has
-    // one. The time is that of a failed search.
+    // Argument 0 has no match in title: after ▸ no dash may occur before the end, and
+    // " - Part of group X" has one. The time is that of a failed search. Argument 1 takes a title
+    // that ends with the segment, so everything from the space before the dash is removed.
     static const text::Regex segment{R"(\s+[—–-]\s+[^—–-]*\s[◂▸]\s[^—–-]*$)"};
+    const std::string segmented = "Refactor the login flow — Code review ▸ src/app (⌘1)";
+    const std::string& input = state.range(0) ? segmented : title;
     for (auto _ : state)
-        benchmark::DoNotOptimize(segment.replaceAll(title, ""));
+        benchmark::DoNotOptimize(segment.replaceAll(input, ""));
+    labelOutcome(state, segment, input);
 }
-BENCHMARK(replaceAllTrailingSegment);
+BENCHMARK(replaceAllTrailingSegment)->Arg(0)->Arg(1);
 
 void replaceAllCaselessWithTemplate(benchmark::State& state) {
     // The lazy group grows until the age fits at the end: "Open in a new window … team 5m" becomes
     // "Open in a new window … team".
     static const text::Regex age{R"(^(Open in (?:this|a new) window.*?)\s+(?:now|\d+\s?(?:s|m|h|d|w|mo|y))$)",
                                  {.caseInsensitive = true}};
-    const std::string input = "Open in a new window Quarterly planning for the design team 5m";
+    // Argument 0 takes the same text without the age: the group then grows to the end of the input
+    // before the search fails.
+    const std::string withAge = "Open in a new window Quarterly planning for the design team 5m";
+    const std::string withoutAge = "Open in a new window Quarterly planning for the design team";
+    const std::string& input = state.range(0) ? withAge : withoutAge;
     for (auto _ : state)
         benchmark::DoNotOptimize(age.replaceAll(input, "$1"));
+    labelOutcome(state, age, input);
 }
-BENCHMARK(replaceAllCaselessWithTemplate);
+BENCHMARK(replaceAllCaselessWithTemplate)->Arg(0)->Arg(1);
 
 void firstMatchWithGroups(benchmark::State& state) {
     // Unanchored, so the search passes over "Kimi K2 · ". The groups are 84.5, k, 200 and k; the
     // percentage is not captured.
     static const text::Regex label{R"(Context used: \d+% \(([\d.]+)([kM]?) of ([\d.]+)([kM]?)\))"};
     const std::string input = "Kimi K2 · Context used: 42% (84.5k of 200k)";
+    // Argument 1 searches the input above. Argument 0 takes a near miss: everything up to the
+    // opening parenthesis fits, and the first size does not.
+    const std::string nearMiss = "Session 2 · Context used: 42% (unknown)";
+    const std::string& searched = state.range(0) ? input : nearMiss;
     for (auto _ : state)
-        benchmark::DoNotOptimize(label.firstMatch(input));
+        benchmark::DoNotOptimize(label.firstMatch(searched));
+    labelOutcome(state, label, searched);
 }
-BENCHMARK(firstMatchWithGroups);
+BENCHMARK(firstMatchWithGroups)->Arg(0)->Arg(1);
 
 void sanitizeTitle(benchmark::State& state) {
     // Argument 0 takes the ASCII title, 1 the one with symbols.
